When a profile file is long enough but reading its macro blocks or texts from the disk fails, readCheckedProfileFile reports the same outcome as for a truncated file: result 1, check Valid, no content. Callers can't tell a failing disk from an incomplete file. Such a read failure should be reported as unreadable, result -2 with check Size. Truncated files must keep their present result.

readBody returns a plain bool, and its false stands for two different things. The first is a file whose size is smaller than describedFileLength gives, so the blocks or texts the header promises were never there. The second is a file whose size is sufficient but whose bytes don't arrive when readExactly asks for them. readCheckedProfileFile sees only the false, assumes the first meaning and returns result 1 with check Valid and no content. ProfileFileReading documents -2 for a file that can't be opened or read, so the second case gets a result that contradicts its own description.

Suppose the header describes 65344 bytes. If the file holds 40000 bytes, the length comparison fails and the result is {1, Valid, nullopt}, which is right: the header passed and the rest is missing. If the file holds all 65344 bytes but the device stops delivering at byte 40000, gcount is lower than the count asked for, readExactly returns false, and the result is again {1, Valid, nullopt}. With the new lines the first input gives the same result as before, while the second gives {-2, Size, nullopt}. Size is the check that ProfileFileReading names for an unreadable file, so no new check value is needed.

I want readBody to say which case it met, through a small enum with Read, Short and Failed, because readBody is where both conditions are decided. The alternative is to compare describedFileLength with file.size in readCheckedProfileFile before calling readBody, and to treat any later false as a read failure. That is shorter, but it repeats the length rule in a caller and leaves the bool ambiguous for whoever calls readBody next. I also considered asking the stream whether badbit is set, but standard libraries may differ in how they report a device error, and some may present it as an end of file. Counting the bytes against a size already known to be sufficient doesn't depend on that.

One edge case follows from this choice: a file that another process shortens between the size query and the read counts as Failed, not Short. I accept that, because the size said the bytes were there and the read did not deliver them, and result 1 would claim more than is known. readDescribedBytes returns nothing for either failure, so it only needs to compare against Read and its results stay the same. The profile store and the keyboard session both use readCheckedProfileFile and can now get -2 at this later stage; they probably handle it already as an unreadable file, but that still has to be checked.

A test should pin down the truncated case: a valid header followed by fewer bytes than it describes still gives result 1, check Valid and no content, and readDescribedBytes gives nothing for it. The failed read is hard to provoke portably with an ordinary file, so covering it probably needs a faulty device or file system.

@@ -45,21 +45,28 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
-// The rest of the described bytes after the header already read; false when the file is shorter
-// than its header says or a read fails.
-bool readBody(OpenFile& file, const std::array<std::uint8_t, kImageHeaderSize>& head,
-              std::vector<std::uint8_t>& bytes) {
+// Short is a file that ends before its header says; Failed is a file that is long enough but whose
+// bytes the stream did not deliver, including one cut down after its size was read.
+enum class BodyResult { Read, Short, Failed };
+
+// The rest of the described bytes after the header already read; `bytes` holds the whole described
+// file only when the result is Read.
+BodyResult readBody(OpenFile& file, const std::array<std::uint8_t, kImageHeaderSize>& head,
+                    std::vector<std::uint8_t>& bytes) {
     // Compared with the real file length before anything is allocated, so a header claiming more
     // than the file holds costs no memory.
     const std::uint64_t length = describedFileLength(head);
     if (length > file.size) {
-        return false;
+        return BodyResult::Short;
     }
     // The header is copied in first so the buffer holds the described file from offset 0; resize
     // zero-fills the rest, which the read then overwrites.
     bytes.assign(head.begin(), head.end());
     bytes.resize(static_cast<std::size_t>(length));
-    return readExactly(file.in, bytes.data() + kImageHeaderSize, bytes.size() - kImageHeaderSize);
+    if (!readExactly(file.in, bytes.data() + kImageHeaderSize, bytes.size() - kImageHeaderSize)) {
+        return BodyResult::Failed;
+    }
+    return BodyResult::Read;
 }
 
 }  // namespace
@@ -90,9 +97,16 @@
         return {0, check, std::nullopt};
     }
     std::vector<std::uint8_t> bytes;
-    if (!readBody(file, head, bytes)) {
-        // The header passed; the blocks or texts it describes are not all there.
-        return {1, ProfileFileCheck::Valid, std::nullopt};
+    switch (readBody(file, head, bytes)) {
+        case BodyResult::Short:
+            // The header passed; the blocks or texts it describes are not all there.
+            return {1, ProfileFileCheck::Valid, std::nullopt};
+        case BodyResult::Failed:
+            // The file is long enough, so the read itself failed; Size is the check named for an
+            // unreadable file.
+            return {-2, ProfileFileCheck::Size, std::nullopt};
+        case BodyResult::Read:
+            break;
     }
     // Run on the full described bytes, since the identifiers are in the macro blocks that follow
     // the header.
@@ -115,7 +129,7 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    if (!readBody(file, head, bytes)) {
+    if (readBody(file, head, bytes) != BodyResult::Read) {
         return std::nullopt;
     }
     return bytes;
